When a check in the window renderer tests fails or a test is skipped, the output says too little to find the cause. A failed GL check names just the first matching library, even when several are mapped. A failed renderer check does not say which renderer was asked for. A skip says "no display for a window" with no sign of why the window is missing. The output should list the mapped GL libraries and report what SDL knows about its display, driver, renderer setting and windows. What passes, fails or skips should stay the same.

These tests check which renderer the window ends up with and whether a GL driver is mapped into the process. Both facts depend on the machine, so a failure is likely to appear on a build server where nobody can attach a debugger. The printed output is then most of the evidence, and at present it is thin.

MappedGlLibrary loops over the six name fragments, rewinds /proc/self/maps for each one, and returns at the first line that matches. The order of the fragments therefore decides what gets reported. Suppose the process maps /usr/lib/libGL.so.1 and /usr/lib/libgallium.so. The function returns "/usr/lib/libGL.so.1", because "libGL.so" comes first in the list. The library that tells me a Mesa driver was really loaded goes unmentioned. I want the same input to give "/usr/lib/libGL.so.1, /usr/lib/libgallium.so".

One pass over the maps is enough for that: for each line I try every fragment and put the path into a std::set. The set matters because a shared library normally has several mappings, one per segment, and a path can also match more than one fragment. I considered searching the joined text for a path before appending it, but a path such as /usr/lib/libGL.so.1 is a substring of /usr/lib/libGL.so.1.7.0, so one of the two could be lost. Both callers compare the result with the empty string only, so returning a list instead of the first hit does not alter when they pass. The name should become plural, since the function no longer returns one library.

The renderer checks have a different gap. If the second test asks for "opengl" and the window ends up with "software", the failure shows those two strings and nothing else. I cannot tell from it whether the hint was still in force or whether several windows exist. With the added state, the same failure would also contain "renderer hint: opengl, window 1: software", assuming the window has id 1. That points at renderer creation rather than at a lost hint. SDL_GetHint also takes the environment variable into account, so a setting inherited from the shell shows up too.

The skip message has the weakest wording. It asserts that there is no display, while the condition only says that the active backend is not Window. Application falls back to offscreen drawing when a window cannot open, and a missing display is just one possible reason. Printing DISPLAY, the video driver and the last SDL error separates an unset display from a display that is set but unusable. I keep the existing phrase at the start of the message, in case something matches on it.

One helper, SdlState, can serve the skips and the checks alike. It has to copy SDL_GetError before anything else, because SDL_GetCurrentVideoDriver can set an error of its own when video is not initialised. The error is only the last one SDL recorded, and the fallback may have cleared or replaced it, so the label says "last SDL error" and does not claim to be the cause. Missing or empty values print as "none", which also avoids building a std::string from a null pointer. With no error, no DISPLAY, no driver, no hint and no window, the text is "last SDL error: none, DISPLAY: none, video driver: none, renderer hint: none".

I stream the helper into the gtest macros rather than computing it up front. The right-hand side of the stream runs only when the check fails or the test skips, so a passing run makes no extra SDL calls. The application is still alive at each of those points, so its window can still be inspected. The existing remark on the last check, that the driver is seen where it is loaded, stays in front of the new text.

No new test case is needed, since the assertions keep their expected values and only their explanations grow. What has to hold is that the library list is empty exactly when no mapped line matches a fragment. The two existing GL checks already cover both sides of that: one expects the empty string and the other expects something else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// The first GL driver library mapped into this process, or "".
-std::string MappedGlLibrary() {
+// The GL driver libraries mapped into this process, each named once, or "".
+std::string MappedGlLibraries() {
     std::ifstream maps("/proc/self/maps");
+    std::set<std::string> libraries;
     std::string line;
-    for (const char* name : {"libGL.so", "libGLX", "libEGL", "_dri.so", "libgallium", "libLLVM"}) {
-        maps.clear();
-        maps.seekg(0);
-        while (std::getline(maps, line))
-            if (line.find(name) != std::string::npos) return line.substr(line.rfind(' ') + 1);
-    }
-    return {};
+    while (std::getline(maps, line))
+        for (const char* name : {"libGL.so", "libGLX", "libEGL", "_dri.so", "libgallium", "libLLVM"})
+            if (line.find(name) != std::string::npos) libraries.insert(line.substr(line.rfind(' ') + 1));
+    std::string list;
+    for (const std::string& library : libraries) list += (list.empty() ? "" : ", ") + library;
+    return list;
 }
 
 std::string RendererOfTheWindow() {
@@ -38,6 +39,27 @@
     return {};
 }
 
+// SDL's side of a failed or skipped check: its last error, the display, the video driver, the
+// renderer asked for and the one each window has.
+std::string SdlState() {
+    // Taken first: the calls below can set an error of their own.
+    const std::string error = SDL_GetError();
+    const auto orNone = [](const char* text) { return std::string(text && *text ? text : "none"); };
+    std::string state = "last SDL error: " + orNone(error.c_str()) +
+                        ", DISPLAY: " + orNone(SDL_getenv("DISPLAY")) +
+                        ", video driver: " + orNone(SDL_GetCurrentVideoDriver()) +
+                        ", renderer hint: " + orNone(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    for (Uint32 id = 1; id <= 64; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window) continue;
+        SDL_Renderer* renderer = SDL_GetRenderer(window);
+        SDL_RendererInfo info;
+        const bool isKnown = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+        state += ", window " + std::to_string(id) + ": " + (isKnown ? info.name : "no known renderer");
+    }
+    return state;
+}
+
 }  // namespace
 
 // Runs first: once GL is loaded in this process it stays.
@@ -45,10 +67,11 @@
     ApplicationConfig config;
     config.backend = BackendKind::Window;
     Application app(config);
-    if (app.ActiveBackend() != BackendKind::Window) GTEST_SKIP() << "no display for a window";
+    if (app.ActiveBackend() != BackendKind::Window)
+        GTEST_SKIP() << "no display for a window; " << SdlState();
     app.RunFrames(2);
-    EXPECT_EQ(RendererOfTheWindow(), "software");
-    EXPECT_EQ(MappedGlLibrary(), "");
+    EXPECT_EQ(RendererOfTheWindow(), "software") << SdlState();
+    EXPECT_EQ(MappedGlLibraries(), "") << SdlState();
     app.Shutdown();
 }
 
@@ -58,10 +81,11 @@
         ApplicationConfig config;
         config.backend = BackendKind::Window;
         Application app(config);
-        if (app.ActiveBackend() != BackendKind::Window) GTEST_SKIP() << "no display for a window";
+        if (app.ActiveBackend() != BackendKind::Window)
+            GTEST_SKIP() << "no display for a window; " << SdlState();
         app.RunFrames(2);
-        EXPECT_EQ(RendererOfTheWindow(), "opengl");
-        EXPECT_NE(MappedGlLibrary(), "") << "the GL driver is seen where it is loaded";
+        EXPECT_EQ(RendererOfTheWindow(), "opengl") << SdlState();
+        EXPECT_NE(MappedGlLibraries(), "") << "the GL driver is seen where it is loaded; " << SdlState();
         app.Shutdown();
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
